hyjf-bench-memory reads and splits /proc/self/status afresh for each of the two memory figures it prints, so the second figure is taken after the program has done extra work of its own. Take both figures from a single read, keeping the output format unchanged.

statusMb opens /proc/self/status, reads all of it and splits it into one QByteArray per line, then returns the single field it was asked for. main calls it once for VmRSS and once for VmHWM, so the whole sequence runs twice. The cost is small in absolute terms, but this is the measuring step of a memory benchmark. The first call allocates its buffer and line list, and a printf runs, before the kernel is asked for the peak. The two figures therefore describe slightly different moments, and the second one follows work that belongs only to the readout.

I separate reading from looking up. statusLines opens the file and returns its lines, and statusMb searches lines it is given. main calls statusLines once and passes the same list to both lookups. Remembering the text in a static inside statusMb would also avoid the second read, but a later call would then silently return old figures. With an explicit list, main decides when the snapshot is taken. I leave the parsing of a matching line alone, because simplified() and the split on spaces already handle the tab and padding in these lines.

If the snapshot holds "VmHWM:\t  256000 kB" and "VmRSS:\t  204800 kB", the program prints rss_mb 200.0 and hwm_mb 250.0. The present code prints the same for those values, but it opens, reads and splits the file twice to get them, and the peak may have moved between the two reads. With the new code there is one open, one read and one split, and both values come from the same text.

When the file cannot be opened, statusLines returns an empty list, the loop finds nothing and both figures come out as -1.0, as they do today. A field that is absent from the file also still gives -1. A check of the program should pin down the rows, rss_mb and hwm_mb lines in that order, with one decimal place on the two memory figures. Exact megabytes vary from run to run and are not worth asserting.

@@ -21,12 +21,17 @@
 
 namespace {
 
-// A field of /proc/self/status in MB, -1 when it cannot be read.
-double statusMb(const QByteArray& field) {
+// The lines of /proc/self/status, none when it cannot be read.
+QList<QByteArray> statusLines() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
+        return {};
+    return status.readAll().split('\n');
+}
+
+// A field of those lines in MB, -1 when it is not among them.
+double statusMb(const QList<QByteArray>& lines, const QByteArray& field) {
+    for (const QByteArray& line : lines) {
         if (line.startsWith(field + ':')) {
             const QList<QByteArray> parts = line.simplified().split(' ');
             if (parts.size() >= 2)
@@ -78,7 +83,9 @@
     app.processEvents();
 
     std::printf("rows %lld\n", rows);
-    std::printf("rss_mb %.1f\n", statusMb("VmRSS"));
-    std::printf("hwm_mb %.1f\n", statusMb("VmHWM"));
+    // One snapshot for both figures, so that reading the first does not count in the second.
+    const QList<QByteArray> status = statusLines();
+    std::printf("rss_mb %.1f\n", statusMb(status, "VmRSS"));
+    std::printf("hwm_mb %.1f\n", statusMb(status, "VmHWM"));
     return 0;
 }
